In `groupCategoriesByKind`, the choice of group for a category is a nested conditional over bare index numbers that only make sense with a separate comment. Make this mapping readable by itself, so the header order is harder to break. The grouping must stay the same.

`groupCategoriesByKind` holds its groups in a three-entry array and picks an entry with `kind == 2 ? 1 : kind == 1 ? 2 : 0`. The kinds and the indices use the same small numbers but swap them: kind 2 goes to index 1 and kind 1 goes to index 2. The expression therefore looks like a mistake until the reader finds the comment above the array. That comment has to repeat the mapping in prose, and anyone who reorders the headers has to keep the array, the comment and the conditional in step by hand.

I want the positions to have names. An unscoped enum in an anonymous namespace, listed in header order, gives `MixedGroup`, `EventOnlyGroup` and `TaskOnlyGroup` the values 0, 1 and 2 and still indexes a plain array. A small function with a `switch` then turns a kind into one of those names, and its `default` covers every other kind. I considered swapping the array entries so that kind and index match, but the groups are moved out in array order, so that would change the order of the headers. A bare `switch` returning numbers would remove the nesting but keep the unexplained indices.

The results do not change. A category whose `taskOrEvent()` is 2 gets index 1 today, and it gets `EventOnlyGroup`, also 1, afterwards. A kind of 7 fails both comparisons today and lands at index 0; it reaches `default` and gets `MixedGroup`, also 0. The null check still comes before the kind is read.

The array initialiser still has to follow the enum's order, and the compiler does not check that, so a short comment at the array says so. Both names stay local to this source file, so the category list and the show/hide table call the function as before. A test should pin down kinds 0, 1, 2 and one unknown value, and check that the event-only header comes before the task-only one.

@@ -13,17 +13,32 @@
 #include "TextTable.h"
 #include "Utilities.h"
 
+namespace {
+
+// The groups in the order their headers are shown.
+enum GroupIndex { MixedGroup, EventOnlyGroup, TaskOnlyGroup };
+
+// Any kind but task-only (1) and event-only (2), an unknown one included, counts as mixed.
+GroupIndex groupIndexForKind(qint64 kind)
+{
+    switch (kind) {
+    case 1: return TaskOnlyGroup;
+    case 2: return EventOnlyGroup;
+    default: return MixedGroup;
+    }
+}
+
+}  // namespace
+
 std::vector<CategoryGroup> groupCategoriesByKind(const CalendarList& categories)
 {
-    // Kind 2 goes to index 1 (the event-only header) and kind 1 to index 2 (the task-only header).
-    // Any other kind, an unknown one included, lands at index 0.
+    // The entries follow the order of GroupIndex.
     CategoryGroup groups[3] = {{TextTable::localizedString(QStringLiteral("groupZoravelText")), {}},
                                {TextTable::localizedString(QStringLiteral("groupEventOnlyText")), {}},
                                {TextTable::localizedString(QStringLiteral("groupTaskOnlyText")), {}}};
     for (const CalendarPtr& category : categories) {
         if (!category) continue;
-        const qint64 kind = category->taskOrEvent();
-        groups[kind == 2 ? 1 : kind == 1 ? 2 : 0].categories.append(category);
+        groups[groupIndexForKind(category->taskOrEvent())].categories.append(category);
     }
     // Groups are moved out in array order, so the headers keep that order even when a group
     // between them is empty.
